The recording level falls back from the open device's own mixer to mixer 0 and then to wave-in device 0's mixer, but the test mixer can only fail a step on every mixer at once. So the tests cannot show what happens when one mixer in that chain fails and the others work. Cover those partial failures: which mixers are opened, which volume changes, and what is reported. Also cover a recording destination that cannot be queried, a write when source queries fail, and what a host sees through the capture object, including its error record.

The level operations do not address one fixed mixer. They go to the open device's own mixer first, then to mixer 0, then to the mixer of wave-in device 0, and they use the first one that has a wave-in destination. The interesting failures are therefore partial ones, where one mixer refuses something while its neighbours still work. On a real machine that is also the likelier fault, because one endpoint's mixer can break alone.

The test mixer cannot express this today. `failing` is a single set of step names on the whole `TestMixer`, and `Open`, the line queries, the control query, the read and the write all consult that one set. If I put "Open" in it, the device's mixer, mixer 0 and the fallback all refuse together. The only outcome left to check is `kCaptureFailed`, and nothing is learnt about which mixer should have taken over.

A concrete example shows the limit. Take the modern layout with wave-in devices 0 and 1 on mixers 2 and 3, their volumes at 13107 and 65535, and device 1 open. With `failing = {"Open"}` the operation asks for mixers 3, 0 and 2, all three refuse, and the read gives no level. What I want to ask is what happens when only mixer 3 refuses. The right answer is a reading of 20 percent from mixer 2, and a write of 80 percent that leaves 52427 on mixer 2 and 65535 on mixer 3.

So I give each `Device` its own set of failing steps, using the same names as the shared set. A small helper, `Fails`, answers for a given mixer and step by looking in both sets. The shared set stays, because the cases that use it mean exactly what they say, and for a test with one relevant mixer it is the shorter way to write it. With the per-mixer sets empty, the helper gives the same answer as the present lookups.

I could imitate some of these failures through the layout instead, for example by pointing a wave-in device at a mixer number that does not exist, or by removing a destination. That covers a missing mixer but not a broken one, and it has no equivalent for a value that cannot be read or a write that is refused. Keying the shared set by strings such as "3:Open" would also work, but it hides the mixer number in text. A set on the device reads naturally as `mixers[3].failing = {"Get"}`.

One detail in `Open` needs care. The present condition tests the failing set first and the range of the id second. The helper needs a `Device`, so the range check has to come first; otherwise an out-of-range id would index past the vector. Both conditions return `MMSYSERR_BADDEVICEID`, so swapping them changes no result. The other five places already hold a checked `Device` pointer when they reach the test.

I also give the new member an empty initialiser. `Device` is an aggregate, and it is probably built from a braced list of destinations alone in some places. An initialiser lets such lists stay as they are and avoids a possible warning about a missing field.

The main case is a table with one failing step per row. The rule it pins down is where the chain stops. A device mixer that cannot be opened, or that cannot be asked for its recording destination, is passed over, and the open order is 3, 0, 2. Once the destination is found, that mixer answers for itself. If its control query, its read or its write then fails, the order is just 3 and the result is still `kCaptureDone`.

That second half matters most to a user. If an unreadable volume on the open device made the operation move on, it would change the volume of an unrelated microphone and report success. Each row therefore checks both volumes after the write, not only the one expected to move. The row for a failed source query belongs here too: the destination has a volume of its own, so the level still lands on mixer 3.

The table also lets the fallback fail. When mixer 3 and mixer 2 both refuse to open, or neither gives its destination, the answer is `kCaptureFailed` with no level, and every mixer that was opened is closed again. When mixer 3 has no usable destination and mixer 2 cannot be read, the answer is `kCaptureDone` without a level, because a recording destination was found.

I read before I write in each row, and I clear `openOrder` between the two. Both operations then have to follow the same path independently, and a write that took another route would show up as a different order. The starting volumes differ, 100 percent on mixer 3 and 20 percent on mixer 2, so the percentage read already tells which mixer answered.

Two smaller gaps sit in the older layout. The comment on `failing` offers a "Destination" step, and it deserves a case on mixer 0: both operations should fail, the source should stay unwritten, and mixer 0 should be opened once per operation even though it is also wave-in device 0's mixer. The case with failing source queries checks only a read of 100 percent from the destination. I add a write of 50 percent, which should leave 32767 in both channels of the destination and no write on the source.

Finally, the host never calls these functions directly. It sees `GetRecordLevel` and `SetRecordLevel`, whose contract says that `*percent` is written only when a level was read. I start from -1, make the own mixer's read fail, and expect 0 with -1 untouched. With every mixer refusing to open I expect 255, the device still open, and an error record with a cause, a text and the operation's table slot, which is 6 for the read and 7 for the write.

I leave the return value of `ReadError` and the exact cause unasserted, because the contract I know promises a cause and a text for a 255 but does not say which cause a mixer failure gets. Pinning either would be a guess. The last step clears the failures and expects 100 percent to be read from the device's own mixer, then 32767 after a write of 50 percent. That shows that no earlier failure sticks to the object and that none of the failed writes had reached that volume.

@@ -52,10 +52,12 @@
   struct Device {
     std::vector<TestDestination> destinations;
     int opens = 0, closes = 0;
+    std::set<std::string> failing{};  // steps that fail on this mixer alone, named as below
   };
   std::vector<Device> mixers{1};   // mixer numbers 0, 1, ...
   std::vector<UINT> waveInMixers;  // the mixer of wave-in device 0, 1, ...
-  std::set<std::string> failing;   // "Open", "Destination", "Source", "Controls", "Get", "Set"
+  // Steps that fail on every mixer: "Open", "Destination", "Source", "Controls", "Get", "Set".
+  std::set<std::string> failing;
   std::vector<std::string> errors;
   std::vector<UINT> openOrder;      // every mixer number asked to open, in order
   std::vector<UINT> waveInQueries;  // every wave-in device whose mixer was asked for
@@ -122,7 +124,7 @@
     ++calls;
     openOrder.push_back(id);
     if (callback || instance || flags) Error("Open arguments");
-    if (failing.count("Open") || id >= mixers.size()) return MMSYSERR_BADDEVICEID;
+    if (id >= mixers.size() || Fails(mixers[id], "Open")) return MMSYSERR_BADDEVICEID;
     ++opens;
     ++mixers[id].opens;
     *mixer = HandleOf(id);
@@ -146,7 +148,7 @@
     if (line->cbStruct != sizeof(MIXERLINEA)) Error("MIXERLINEA size");
     const DWORD query = flags & MIXER_GETLINEINFOF_QUERYMASK;
     if (query == MIXER_GETLINEINFOF_COMPONENTTYPE) {
-      if (failing.count("Destination")) return MIXERR_INVALLINE;
+      if (Fails(*mixer, "Destination")) return MIXERR_INVALLINE;
       for (DWORD d = 0; d < lines.size(); ++d)
         if (lines[d].line.componentType == line->dwComponentType) {
           Describe(lines[d].line, d, 0, (d + 1) * 0x10000, *line);
@@ -156,7 +158,7 @@
       return MIXERR_INVALLINE;
     }
     if (query == MIXER_GETLINEINFOF_SOURCE) {
-      if (failing.count("Source")) {
+      if (Fails(*mixer, "Source")) {
         line->dwComponentType = 0xBAD;  // a failed query may leave anything behind
         return MMSYSERR_ERROR;
       }
@@ -183,7 +185,7 @@
       Error("line controls query");
     TestLine* line = Find(*mixer, query->dwLineID);
     if (!line) Error("no such line " + std::to_string(query->dwLineID));
-    if (!line || !line->volume || failing.count("Controls")) return MIXERR_INVALCONTROL;
+    if (!line || !line->volume || Fails(*mixer, "Controls")) return MIXERR_INVALCONTROL;
     MIXERCONTROLA& control = *query->pamxctrl;
     control.cbStruct = sizeof control;
     control.dwControlID = line->lineId + 100;
@@ -201,7 +203,7 @@
     if ((flags & MIXER_GETCONTROLDETAILSF_QUERYMASK) != MIXER_GETCONTROLDETAILSF_VALUE)
       Error("get flags");
     TestLine* line = CheckDetails(*mixer, *details);
-    if (!line || failing.count("Get")) return MIXERR_INVALCONTROL;
+    if (!line || Fails(*mixer, "Get")) return MIXERR_INVALCONTROL;
     auto* values = static_cast<DWORD*>(details->paDetails);
     for (DWORD c = 0; c < details->cChannels; ++c) values[c] = line->deaf ? 0 : line->values[c];
     return MMSYSERR_NOERROR;
@@ -213,7 +215,7 @@
     if ((flags & MIXER_SETCONTROLDETAILSF_QUERYMASK) != MIXER_SETCONTROLDETAILSF_VALUE)
       Error("set flags");
     TestLine* line = CheckDetails(*mixer, *details);
-    if (!line || failing.count("Set")) return MIXERR_INVALCONTROL;
+    if (!line || Fails(*mixer, "Set")) return MIXERR_INVALCONTROL;
     const auto* values = static_cast<const DWORD*>(details->paDetails);
     if (!line->deaf)
       for (DWORD c = 0; c < details->cChannels; ++c) line->values[c] = values[c];
@@ -241,6 +243,11 @@
   static HMIXER HandleOf(UINT id) { return reinterpret_cast<HMIXER>(kHandleBase + id); }
 
   void Error(const std::string& what) { errors.push_back(what); }
+
+  // Whether this step is to fail on this mixer: everywhere, or here alone.
+  bool Fails(const Device& mixer, const std::string& step) const {
+    return failing.count(step) || mixer.failing.count(step);
+  }
 
   // The mixer behind a handle that is open now, or null.
   Device* MixerOpenAs(HMIXEROBJ object) {
@@ -387,6 +394,9 @@
   failing.WaveIn().values = {65535, 65535};
   failing.failing = {"Source"};
   EXPECT_EQ(ReadPercent(failing, {kSourceLine}), 100);
+  EXPECT_EQ(WriteMixerLevel(failing, 50.0f, {kSourceLine}), kCaptureDone);
+  EXPECT_EQ(failing.WaveIn().values, (std::vector<DWORD>{32767, 32767}));
+  EXPECT_EQ(failing.WaveInSource(0).writes, 0);
   EXPECT_CLEAN(mixer);
   EXPECT_CLEAN(noLine);
   EXPECT_CLEAN(bare);
@@ -413,6 +423,16 @@
   EXPECT_EQ(speakers.Destinations()[0].sources[0].writes, 0);
   EXPECT_EQ(speakers.opens, 2);
   EXPECT_CLEAN(speakers);
+
+  // The wave-in destination cannot be asked for: as without one, and mixer 0 is not
+  // opened again as wave-in device 0's.
+  TestMixer unasked = TestMixer::WithWaveIn({TestMixer::Line(kSourceLine, {65535, 65535})});
+  unasked.failing = {"Destination"};
+  EXPECT_EQ(ReadPercent(unasked, {kSourceLine}, kCaptureFailed), -12345);
+  EXPECT_EQ(WriteMixerLevel(unasked, 50.0f, {kSourceLine}), kCaptureFailed);
+  EXPECT_EQ(unasked.WaveInSource(0).writes, 0);
+  EXPECT_EQ(unasked.openOrder, (std::vector<UINT>{0, 0}));
+  EXPECT_CLEAN(unasked);
 
   // No volume control: done, with no level and no write.
   TestMixer mute = TestMixer::WithWaveIn({TestMixer::Line(kSourceLine, {65535, 65535})});
@@ -544,6 +564,59 @@
   EXPECT_CLEAN(playback);
 }
 
+// Single mixers of the chain failing at one step. A mixer that cannot be opened or asked
+// for its wave-in destination is passed over; one that has the destination answers for
+// itself, whatever fails after that, and no other mixer's volume is changed instead.
+TEST(MixerLevel, AFailingMixerIsPassedOverOnlyWithoutItsDestination) {
+  using Steps = std::set<std::string>;
+  using Values = std::vector<DWORD>;
+  // Wave-in devices 0 and 1 have mixers 2 and 3; device 1 is the open one.
+  const Values ownBefore{65535, 65535}, otherBefore{13107, 13107}, written{52427, 52427};
+  const std::vector<UINT> ownOnly{3}, wholeChain{3, 0, 2};
+  const int unread = -12345;
+  struct Case {
+    const char* what;
+    Steps own, other;  // what fails on mixer 3 and on mixer 2
+    CaptureResult expected;
+    int percent;
+    std::vector<UINT> openOrder;
+    Values ownAfter, otherAfter;  // once 80 percent was written
+  } cases[] = {
+      {"own mixer not opened", {"Open"}, {}, kCaptureDone, 20, wholeChain, ownBefore, written},
+      {"own destination not found", {"Destination"}, {}, kCaptureDone, 20, wholeChain, ownBefore,
+       written},
+      {"own source not described", {"Source"}, {}, kCaptureDone, 100, ownOnly, written,
+       otherBefore},
+      {"own control not found", {"Controls"}, {}, kCaptureDone, unread, ownOnly, ownBefore,
+       otherBefore},
+      {"own volume not read", {"Get"}, {}, kCaptureDone, unread, ownOnly, ownBefore, otherBefore},
+      {"own volume not set", {"Set"}, {}, kCaptureDone, 100, ownOnly, ownBefore, otherBefore},
+      {"neither mixer opened", {"Open"}, {"Open"}, kCaptureFailed, unread, wholeChain, ownBefore,
+       otherBefore},
+      {"neither destination found", {"Destination"}, {"Destination"}, kCaptureFailed, unread,
+       wholeChain, ownBefore, otherBefore},
+      {"the fallback's volume not read", {"Destination"}, {"Get"}, kCaptureDone, unread,
+       wholeChain, ownBefore, otherBefore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestMixer mixer =
+        TestMixer::Modern({otherBefore, ownBefore}, TestMixer::CaptureSources::DeafMicrophone);
+    mixer.mixers[3].failing = c.own;
+    mixer.mixers[2].failing = c.other;
+    const LevelTarget device{kSourceLine, 1};
+    EXPECT_EQ(ReadPercent(mixer, device, c.expected), c.percent);
+    EXPECT_EQ(mixer.openOrder, c.openOrder);
+    mixer.openOrder.clear();
+    EXPECT_EQ(WriteMixerLevel(mixer, 80.0f, device), c.expected);
+    EXPECT_EQ(mixer.openOrder, c.openOrder);
+    EXPECT_EQ(mixer.CaptureVolume(3).values, c.ownAfter);
+    EXPECT_EQ(mixer.CaptureVolume(2).values, c.otherAfter);
+    EXPECT_EQ(mixer.Writes(0) + mixer.Writes(1), 0);
+    EXPECT_CLEAN(mixer);
+  }
+}
+
 // The object's level follows its device: the "WaveInID" of the open device's moniker
 // while it is open, the fallback while closed, after a close by the host and after the
 // device was lost; also from inside OnData.
@@ -609,6 +682,66 @@
   EXPECT_EQ(capture->GetRecordLevel(&percent), kCaptureDone);
   EXPECT_EQ(percent, 59);  // closed by the loss: wave-in 0's mixer, as set above
   capture->SetSink(nullptr);
+  EXPECT_EQ(capture->Destroy(), kCaptureDone);
+  EXPECT_CLEAN(mixer);
+  tesmo::test::ExpectDevicesReleasedThenUseDefaults();
+  CoUninitialize();
+}
+
+// The host's side of failing mixers, with a device open: 0 and *percent untouched where no
+// level was read; 255 and the operation in the error record where no mixer can be opened.
+// The device stays open, and the level works again once the mixers do.
+TEST(MixerLevel, TheCaptureObjectPassesOnWhatFailingMixersAnswer) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  tesmo::test::UseTestDevices({L"kind=audio;name=Monitor;waveinid=1"});
+  TestMixer mixer = TestMixer::Modern({{13107, 13107}, {65535, 65535}},  // mixers 2, 3
+                                      TestMixer::CaptureSources::DeafMicrophone);
+  AudioCapture* capture = AudioCapture::Create();
+  ASSERT_NE(capture, nullptr);
+  capture->UseMixers(mixer);
+  ASSERT_EQ(capture->Open(0), kCaptureDone);
+  int percent = -1;
+
+  // The device's own mixer cannot be opened: wave-in device 0's.
+  mixer.mixers[3].failing = {"Open"};
+  EXPECT_EQ(capture->GetRecordLevel(&percent), kCaptureDone);
+  EXPECT_EQ(percent, 20);
+  EXPECT_EQ(capture->SetRecordLevel(80), kCaptureDone);
+  EXPECT_EQ(mixer.CaptureVolume(2).values, (std::vector<DWORD>{52427, 52427}));
+  EXPECT_EQ(mixer.Writes(3), 0);
+
+  // Its volume cannot be read: nothing is reported, and no other volume is set instead.
+  mixer.mixers[3].failing = {"Get"};
+  percent = -1;
+  EXPECT_EQ(capture->GetRecordLevel(&percent), kCaptureDone);
+  EXPECT_EQ(percent, -1);
+  EXPECT_EQ(capture->SetRecordLevel(50), kCaptureDone);
+  EXPECT_EQ(mixer.Writes(3), 0);
+  EXPECT_EQ(mixer.Writes(2), 1);  // only the one above
+
+  // No mixer can be opened: refused, with the operation's table slot in the record.
+  mixer.failing = {"Open"};
+  CaptureError error{};
+  error.size = static_cast<int>(sizeof error);
+  EXPECT_EQ(capture->GetRecordLevel(&percent), kCaptureFailed);
+  EXPECT_EQ(percent, -1);
+  capture->ReadError(&error);
+  EXPECT_NE(error.cause, kCauseNone);
+  EXPECT_EQ(error.operation, 6);
+  EXPECT_NE(error.text[0], '\0');
+  EXPECT_EQ(capture->SetRecordLevel(50), kCaptureFailed);
+  capture->ReadError(&error);
+  EXPECT_NE(error.cause, kCauseNone);
+  EXPECT_EQ(error.operation, 7);
+  EXPECT_EQ(capture->IsOpened(), kCaptureYes);
+
+  // The mixers work again: the device's own, with its volume as it was.
+  mixer.failing.clear();
+  mixer.mixers[3].failing.clear();
+  EXPECT_EQ(capture->GetRecordLevel(&percent), kCaptureDone);
+  EXPECT_EQ(percent, 100);
+  EXPECT_EQ(capture->SetRecordLevel(50), kCaptureDone);
+  EXPECT_EQ(mixer.CaptureVolume(3).values, (std::vector<DWORD>{32767, 32767}));
   EXPECT_EQ(capture->Destroy(), kCaptureDone);
   EXPECT_CLEAN(mixer);
   tesmo::test::ExpectDevicesReleasedThenUseDefaults();
